The three links in the about box can only be opened with the mouse. Tab never stops on them, so someone who works from the keyboard has no way to open the README, the program's folder or a new mail from there. Make each link reachable with Tab after the OK button, in the order home, forum, mail, and show which one has the focus. Return, Enter or Space on a focused link should open it once, even when the key is held down, and leave the box open. Escape must still close the box, and mouse clicks must work as they do now.

The three link rows are ordinary QLabel widgets. FormCreate gives each one a font and a blue palette and installs the dialog as its event filter, because QLabel has no clicked signal. In eventFilter the only event that leads anywhere is a MouseButtonRelease with the left button. It calls lblHomeClick, lblForumClick or lblMailClick, depending on which label is being watched. Any other event goes straight to QDialog::eventFilter, so a key press on a label has no route to those handlers.

The keyboard does not get that far in any case. The default focus policy of a QLabel is Qt::NoFocus, and the loop that prepares the labels does not change it, so Tab passes over them. Even if a label had the focus, the key would still do the wrong thing. A plain label ignores key presses, the event then travels up to the parent, and keyPressEvent answers Return, Enter, Escape and Space alike with accept(). The box would close instead of opening the link.

So three things are needed together: the labels must accept focus from Tab, the opening keys must be caught before they reach the dialog, and the focus must be visible. Leaving out any one of them makes the result useless or confusing. A focusable label without key handling is a trap that closes the box, and key handling without a visible focus leaves the user guessing which address is about to open.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so after a click on a link the next Return would open that link again instead of closing the box. With TabFocus a mouse click leaves the focus where it is, and someone who only uses the mouse notices no difference. I also set the tab order explicitly from btnOK through lblHome, lblForum and lblMail, so that it does not depend on the order in which the form creates its widgets. I do that after the loop, because some Qt versions ignore setTabOrder for a widget whose policy is still NoFocus.

One alternative is to turn the rows into buttons, or into rich text with anchors that QLabel can follow from the keyboard itself. The accessors lblHome, lblForum and lblMail return QLabel pointers, and the program's tests send a mouse click directly to lblMail, so buttons would break that interface. Anchors would change the label text and move the mouse handling into QLabel's own link code. The dialog already filters the events of these three labels, so extending that filter is the smallest step and keeps a single route to the click handlers.

Inside eventFilter I put the choice of handler into a local lambda, so the mouse branch and the key branch share it. A private member function would need a declaration in the header, and the lambda can reach the private handlers without one. The event type is still tested before any cast, now with a switch, because the mouse and key branches cast to different event classes. The mouse branch keeps its condition and still passes the event on to the label afterwards.

The key branch must return true when it recognises a key. Take Space sent to lblHome. Under the present lines its type is KeyPress, so the condition fails, the label ignores the key and the dialog calls accept(): the box closes and no address is opened. Under the new lines the key is recognised, lblHomeClick runs once, and returning true stops the event there, so the box stays open. Escape is not one of the opening keys, so it leaves the switch, goes on to the label and then to keyPressEvent, and still closes the box.

Holding a key down deserves care, because every repeat arrives as another KeyPress. Suppose Return is held on lblMail long enough for one press and two repeats. If repeats were treated like the first press, three mail windows would open. If they were simply let through, the first repeat would reach keyPressEvent and close the box. The new branch therefore takes all three events but calls the handler only for the one whose isAutoRepeat() is false, which gives one call and an open box.

For recognising Return and Enter I use IsEnterKey, which WindowKit already provides for the dialogs, and I add Qt::Key_Space beside it. Those are the same keys, apart from Escape, that close the box when they reach keyPressEvent. The overlap is easy to misread later, so a comment there should say that a focused link takes them first.

A plain QLabel draws no focus frame, so I need another mark. Underlining suits a link, and the labels have no underline of their own because LabelFont sets only the size and the weight. On FocusIn the filter copies the label's current font, sets the underline and assigns it back; on FocusOut it clears it. The pixel size and the colour stay as they are. Qt also sends these events when the window loses and regains activation, so the underline disappears while another window is in front and returns with the focus.

When the box opens, the focus probably still goes to the OK button, so the habit of pressing Return to dismiss it should survive. That is worth confirming, since a box that opened with a link focused would behave differently for every user.

A test can replace OpenUrl with a function that records addresses, as the header invites. It should send Return, Enter and Space to each label, expect exactly one matching address each time and check that the dialog is still visible. A repeated key event should add no address, and Escape on a label should close the dialog. It should also check that Tab from btnOK visits the labels in order, that the underline follows the focus, and that a left click still opens one address without moving the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs a small fixed-size dialog in which three labels act as links. The constructor builds the
  * widgets, then FormCreate scales them, sets fonts, colours and icons, and has the dialog watch
- * the three labels. A left-button release on one of them passes through eventFilter to a click
+ * the three labels. Tab moves the focus from the OK button through them. A left-button release on
+ * one of them, or Return, Enter or Space while it has the focus, passes through eventFilter to a click
  * handler, which works out its address at that moment and hands it to the replaceable OpenUrl
  * pointer. The address functions are static, so they can be called without a window.
  */
@@ -37,6 +38,24 @@
     Font.setPixelSize(Px(PixelHeight));
     Font.setBold(Bold);
     return Font;
+}
+
+// The keys that open the link label in focus.
+bool IsLinkKey(const QKeyEvent *Event)
+{
+    return IsEnterKey(Event) || Event->key() == Qt::Key_Space;
+}
+
+// A plain QLabel draws nothing to show that it has the focus, so a link is underlined for as long
+// as it holds it.
+void UnderlineLink(QObject *Watched, bool Underline)
+{
+    auto *Label = qobject_cast<QLabel *>(Watched);
+    if (!Label)
+        return;
+    QFont Font = Label->font();
+    Font.setUnderline(Underline);
+    Label->setFont(Font);
 }
 
 } // namespace
@@ -142,7 +161,11 @@
     for (QLabel *Label : {ui->lblHome, ui->lblForum, ui->lblMail}) {
         Label->setFont(LabelFont(11, false));
         Label->setPalette(Link);
-        // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+        // Tab alone gives a link the focus. A mouse click leaves it where it is, so that Return
+        // still closes the box after one.
+        Label->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal and ignores the keyboard, so its mouse, key and focus
+        // events are caught in eventFilter.
         Label->installEventFilter(this);
     }
     ui->lblHome->setToolTip(HomeUrl().toLocalFile());
@@ -151,6 +174,12 @@
     ui->btnOK->setIcon(Icons::ButtonImage(Icons::biOK));
     ui->btnOK->setIconSize(QSize(Px(16), Px(16)));
     connect(ui->btnOK, &QToolButton::clicked, this, &TAboutForm::btnOKClick);
+
+    // Set here, after the links have got their focus policy: some versions of Qt pass over a
+    // widget that takes no focus.
+    setTabOrder(ui->btnOK, ui->lblHome);
+    setTabOrder(ui->lblHome, ui->lblForum);
+    setTabOrder(ui->lblForum, ui->lblMail);
 }
 
 void TAboutForm::showEvent(QShowEvent *Event)
@@ -179,6 +208,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Space:
+        // While a link label has the focus, eventFilter takes these keys first, all but Escape.
         accept();
         return;
     default:
@@ -188,16 +218,40 @@
 
 bool TAboutForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The type is tested first because only then may the event be cast to a mouse event. The event
-    // is still passed on afterwards, so the label handles it as usual.
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+    // The mouse and the keyboard share the way to the click handlers.
+    const auto Click = [this, Watched] {
         if (Watched == ui->lblHome)
             lblHomeClick();
         else if (Watched == ui->lblForum)
             lblForumClick();
         else if (Watched == ui->lblMail)
             lblMailClick();
+    };
+    // The type is tested first because only then may the event be cast to its own class.
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The event is still passed on afterwards, so the label handles it as usual.
+        if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+            Click();
+        break;
+    case QEvent::KeyPress: {
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        if (!IsLinkKey(Key))
+            break;
+        // A key held down opens the link once. Its repeats are taken as well, since keyPressEvent
+        // would close the box on them.
+        if (!Key->isAutoRepeat())
+            Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+        UnderlineLink(Watched, true);
+        break;
+    case QEvent::FocusOut:
+        UnderlineLink(Watched, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
